The file dialogs list a directory once and then keep that list. If another program creates, renames or deletes a file while the dialog is open, the user still sees the old names and has no key that reads the directory again.

F5 should list the directory again with the pattern in force. The text in the name box should stay, and so should the highlighted entries wherever they still exist. If the directory can no longer be read, the dialog should say so and still let the user leave it. F5 together with Alt, Ctrl or Shift should keep its present meaning.

The dialog's lists are a snapshot. `FillShown` reads `directory_` with `pattern_` and hands the result to `Fill`, but no key leads back to it. The form's `on_key` handler takes Alt plus the access letter of the name caption and returns false for other keys, so F5 falls through it. None of the controls documents a use for F5 either. A file that another program saves while the dialog is open therefore stays missing from the list, and a deleted one stays in it.

Choosing the directory anew is no good substitute. `ChangeToChosen` goes through `ChangeTo`, which is made for moving to another place and probably puts the pattern into the name box. Someone who has typed a long name in the save dialog and only wants a current list would lose that name. A refresh has to leave the name box alone, so I want a separate step and not a call of `ChangeTo` with the current directory.

`FillShown` already does most of the work. It lists the directory the dialog shows, falls back to `UnreadableListing` on a `FileError`, and returns the error number or 0. That is also the right behaviour for a refresh that fails. If the directory has been removed in the meantime, keeping the old names would offer files that are gone, whereas showing ".." lets the user go up. The new `Refresh` calls it and passes a nonzero number to `ShowError` once the lists are settled, so the message appears over a dialog that is already in its final state.

What `FillShown` does not keep is the highlight. `ListBox::SetItems` is documented to leave nothing highlighted and to scroll to the top, so a bare call would throw the user back to the start of a long list. An index is not enough to restore the place, because new or deleted names shift the ones after them. I therefore remember the highlighted text of the file list and of the directory list and look it up afterwards. The text has to be copied into a `std::string` first, since the list's items are views into a buffer that the refill replaces.

Take a file list with "a.txt", "b.txt" and "c.txt", the highlight on "b.txt" at index 1, and another program that creates "aa.txt". Today F5 makes `on_key` return false, and the list keeps its three names. With the new lines the list is "a.txt", "aa.txt", "b.txt", "c.txt", and `HighlightItem` finds "b.txt" at index 2. Restoring the bare index 1 would have put the highlight on "aa.txt", while the name box still said "b.txt".

If "b.txt" itself has been deleted, the search finds nothing and the highlight becomes -1. I considered moving it to the neighbour that took its place, but then the list would mark one file while the name box names another. `SetHighlight` runs no handler, so the name box would not follow. No highlight is the honest answer. The name itself stays in the box, which is useful in the save dialog, where a name that does not exist yet is perfectly valid.

The drive list needs a little care too. Its items do not change on a refresh, but `Fill` ends in `ShowDirectory`, which marks the drive that holds the directory. A user who has moved the highlight in that list to another drive would see it jump back. Here the index is safe to keep, because the items stay the same, so `Refresh` saves it and sets it again.

For a directory that has vanished, suppose "src" is highlighted in the directory list. `FillShown` returns a nonzero error number, the directory list holds only "..", "src" is not found, and the highlight is -1. Then the error is shown. If ".." was highlighted, it is found again at index 0, and Enter in that list still leads out. Running out of memory is handled as for the other user actions: the key handler runs `Refresh` through `Answering`, which reports it and keeps the dialog open. In that rare case a highlight may be lost.

`ChangeToChosen` already reads the highlighted item as a string and gives up when there is none. The refresh needs exactly that reading, so I put it into `HighlightedItem` and let both use it. Its behaviour does not change: no highlight still means no change of directory, and the same path goes to `ResolvePath`. The key test asks for F5 without Alt, Ctrl or Shift, so those combinations still go on as before.

A test should open the dialog on a temporary directory, highlight a file, add one that sorts before it, press F5, and check the new list, the highlighted name and an unchanged name box. Further cases should delete the highlighted file and expect no highlight, move the drive highlight and expect it to stay, and remove the directory and expect the error message over a list with "..". One more should press F5 with the focus in the name box, since the form sees the key first.

@@ -72,6 +72,26 @@
 #endif
 }
 
+// The text of a list's highlighted item, or nothing when none is highlighted. A copy: it stays
+// when the list takes other items.
+std::optional<std::string> HighlightedItem(const ListBox& list) {
+  const int at = list.Highlight();
+  if (at < 0) return std::nullopt;
+  return std::string(list.Items()[at]);
+}
+
+// Highlights the item with that text; none when there is no text or the list lacks it.
+void HighlightItem(ListBox& list, const std::optional<std::string>& text) {
+  int found = -1;
+  if (text) {
+    const NameList& items = list.Items();
+    for (int i = 0; i < static_cast<int>(items.size()) && found < 0; ++i) {
+      if (items[i] == *text) found = i;
+    }
+  }
+  list.SetHighlight(found);
+}
+
 class FileDialog {
  public:
   FileDialog(Facility& facility, Purpose purpose, const std::string& title,
@@ -101,6 +121,9 @@
   // Lists the directory the dialog shows; where that fails, the lists show only "..". The
   // error number, or 0.
   int FillShown();
+  // Lists the shown directory again, for what other programs changed in it; the name box and
+  // the highlighted items that are still there stay. Shows the error when it cannot be read.
+  void Refresh();
   void ShowDirectory();
   // Lists the directory with the pattern and takes both on; shows the error and keeps the old
   // state when the directory cannot be read. True on success.
@@ -178,6 +201,11 @@
   drives_->on_choose = [this] { Answering([this] { ChangeToChosen(*drives_); }); };
   ok_->on_click = [this] { Answering([this] { Ok(); }); };
   form_->on_key = [this](const KeyEvent& key) {
+    // F5 alone reads the directory again, whichever control has the focus.
+    if (key.key == Key::kF5 && !key.alt && !key.ctrl && !key.shift) {
+      Answering([this] { Refresh(); });
+      return true;
+    }
     // Alt and the access letter of "Datei&name:" go to the name box.
     if (key.alt && !key.ctrl && key.key == Key::kChar &&
         LowerCase(key.ch) == AccessLetter(kNameCaption)) {
@@ -224,6 +252,19 @@
     Fill(UnreadableListing(directory_));
     return e.number();
   }
+}
+
+void FileDialog::Refresh() {
+  // Names may have come or gone before the highlighted ones: they are found again by their text.
+  const std::optional<std::string> file = HighlightedItem(*files_);
+  const std::optional<std::string> folder = HighlightedItem(*directories_);
+  // The drives stay the same, but filling the lists marks the one that holds the directory.
+  const int drive = drives_->Highlight();
+  const int error = FillShown();
+  HighlightItem(*files_, file);
+  HighlightItem(*directories_, folder);
+  drives_->SetHighlight(drive);
+  if (error != 0) ShowError(error);
 }
 
 void FileDialog::ShowDirectory() {
@@ -286,9 +327,9 @@
 }
 
 void FileDialog::ChangeToChosen(const ListBox& list) {
-  const int at = list.Highlight();
-  if (at < 0) return;
-  ChangeTo(ResolvePath(directory_, std::string(list.Items()[at])), pattern_);
+  const std::optional<std::string> chosen = HighlightedItem(list);
+  if (!chosen) return;
+  ChangeTo(ResolvePath(directory_, *chosen), pattern_);
 }
 
 void FileDialog::Answering(const std::function<void()>& step) {
